When a GDI call fails underneath the cursor tests, the tests do not say so. A bitmap whose bits could not be copied looks like a bitmap full of zeros, so checks that expect a clear bit still pass. A missing or short bitmap makes the tests read past the end of a vector. A mouse hook that fails to install or to be removed goes unmentioned.

The tests should fail at the call that went wrong, with a readable message, and should not read pixels that are not there. The existing checks stay as they are.

ReadBitmap makes three GDI calls and looks at one result, the byte count that sizes the vector. The result of GetObjectA is dropped, and so is that of the second GetBitmapBits call, the one that copies. The display layer reports trouble only through return values: a stale handle or a bad argument gives 0 and nothing is thrown. A failure in either call therefore leaves this helper as an ordinary looking Bits.

The worse case is a failed copy, because it can hide a fault. The vector has already been resized, so its bytes are all zero. Take a 32 x 64 mask with 4 bytes per row: the first call reports 256, the copy returns 0, and the caller gets 256 zero bytes. Bit(bits, 0, 0) then gives false, and a check that expects a clear bit there passes although nothing was read. With the new lines the copied count 0 differs from 256, so ReadBitmap records a failure naming both numbers and returns an empty Bits.

The other case is a null or stale handle. Today the description stays zeroed and the vector is empty. Bit(bits, 19, 5) computes 0 * 5 + 19 / 8 = 2 and reads element 2 of an empty vector, which is undefined behaviour and may crash the whole test binary. With the new lines GetObjectA returning 0 is reported first. Bit then sees a width and height of 0, reports pixel (19, 5) as outside the 0 x 0 bitmap and returns false without touching the vector.

I also compare the reported byte count with bmWidthBytes times bmHeight. gdi_types.h defines bmWidthBytes as the length of one row of the bits that GetBitmapBits returns, so the two must agree for a sound bitmap. This comparison is what makes the bounds test in Bit sufficient: once the header and the vector match, a pixel inside the header's width and height lies inside the bytes, as long as the rows are long enough for the width. On a mismatch the helper returns an empty value rather than a half-trusted one.

I considered having ReadBitmap return an optional, or fill an out parameter so that it could use ASSERT macros. Both would change every place that calls it and add noise to tests that are easy to read now. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets it carry on. Since carrying on is then safe, the callers can keep their present form. Bit returns false for a pixel outside the bitmap, but the recorded failure stands whichever way the surrounding check goes, so a check that expects false cannot hide it.

One reader of ReadBitmap's bytes bypasses Bit without a size check first. The test that loops over colour depths passes colour.bytes.data() straight to ReadPixel, and for an empty vector that pointer may well be null. ReadPixel takes only a row pointer, a column and a depth, so it has no way to notice. I put a fatal size check in front of it: 32 * 32 * bpp / 8 bytes, which is 1024 at 8 bits, 2048 at 16 and 4096 at 32. It has to be an ASSERT, because the very next statement dereferences the data. The price is that the two bitmaps of that round are not deleted when it fires, which I accept in a test that has already failed.

The ARGB test has the same weakness with the stored cursor image. Its maskBit and colourAt lambdas index image->mask and image->colourBits directly, and the size checks above them are EXPECTs, which do not stop the test. A 32 x 32 colour cursor has 32 mask rows of 4 bytes, so 128 bytes, and 32 colour rows of 128 bytes, so 4096. Asserting those two lengths before the lambdas are used covers the reads made through them.

The scaled image needs the same care. Its last check reads row 31, column 31, which ends at byte 128 * 31 + 31 * 4 + 3 = 4095, exactly the last byte of a 4096 byte image. An image one row short would be overrun there. Only the width is checked today, so I add the height and a fatal check of the colour length next to it.

HookScope drops the results of HookMouseInstall and HookMouseRemove in the same way. HookMouseQuery gives null when no hook is installed, so after a failed install a check that expects null for a hidden cursor passes for the wrong reason. Wrapping both calls in EXPECT_TRUE puts the message at the cause. EXPECT is also the right form in a constructor and a destructor, where the fatal macros do not compile because they expand to a return statement with an operand.

All the new expectations follow from what the headers state about row lengths, cursor size and failure results, so they should hold with the display layer as it is. What still has to be checked by running the tests is that GetBitmapBits returns the full count after a complete copy and that both hook calls return a nonzero value on success. The Win32 conventions that gdi.h promises say so.

@@ -23,26 +23,49 @@
 
 // The first GetBitmapBits call, with a zero count and no buffer, only reports the byte count,
 // which sizes the vector for the second call that copies. The bitmap stays owned by the caller.
+// When a call fails or the byte count does not match the header, the test fails here and the
+// result is empty (0 x 0, no bytes), so that zero filled bytes are never taken for pixels.
 Bits ReadBitmap(HBITMAP bitmap) {
     Bits bits;
-    GetObjectA(bitmap, sizeof bits.description, &bits.description);
-    bits.bytes.resize(static_cast<std::size_t>(GetBitmapBits(bitmap, 0, nullptr)));
-    GetBitmapBits(bitmap, static_cast<LONG>(bits.bytes.size()), bits.bytes.data());
+    if (GetObjectA(bitmap, sizeof bits.description, &bits.description) == 0) {
+        ADD_FAILURE() << "GetObjectA fails for bitmap " << bitmap;
+        return {};
+    }
+    const LONG byteCount = GetBitmapBits(bitmap, 0, nullptr);
+    const LONG described = bits.description.bmWidthBytes * bits.description.bmHeight;
+    if (byteCount <= 0 || byteCount != described) {
+        ADD_FAILURE() << "GetBitmapBits reports " << byteCount << " bytes, the header describes "
+                      << described;
+        return {};
+    }
+    bits.bytes.resize(static_cast<std::size_t>(byteCount));
+    const LONG copied = GetBitmapBits(bitmap, byteCount, bits.bytes.data());
+    if (copied != byteCount) {
+        ADD_FAILURE() << "GetBitmapBits copies " << copied << " of " << byteCount << " bytes";
+        return {};
+    }
     return bits;
 }
 
 // Reads one pixel of a 1-bit bitmap, highest bit first. For example x 19, y 5 with 4 bytes per row
-// reads byte 4 * 5 + 19 / 8 = 22, shifted right by 7 - 3 = 4.
+// reads byte 4 * 5 + 19 / 8 = 22, shifted right by 7 - 3 = 4. A pixel outside the bitmap fails the
+// test and gives false.
 bool Bit(const Bits& bits, int x, int y) {
-    return (bits.bytes[bits.description.bmWidthBytes * y + x / 8] >> (7 - x % 8)) & 1;
+    const BITMAP& description = bits.description;
+    if (x < 0 || x >= description.bmWidth || y < 0 || y >= description.bmHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << description.bmWidth
+                      << " x " << description.bmHeight << " bitmap";
+        return false;
+    }
+    return (bits.bytes[description.bmWidthBytes * y + x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Installs the mouse hook for the life of the object and removes it at scope exit, so
 // HookMouseQuery returns null again afterwards.
 class HookScope {
 public:
-    HookScope() { HookMouseInstall(); }
-    ~HookScope() { HookMouseRemove(); }
+    HookScope() { EXPECT_TRUE(HookMouseInstall()); }
+    ~HookScope() { EXPECT_TRUE(HookMouseRemove()); }
 };
 
 // A null instance with IDC_ARROW gives the same handle on every call, while a string name or a
@@ -209,6 +232,8 @@
         if (bpp == 32) {
             EXPECT_EQ(colour.bytes.size() + ReadBitmap(info.hbmMask).bytes.size(), 4224u);
         }
+        // ReadPixel cannot tell a missing row, so a wrong length must end the test here.
+        ASSERT_EQ(colour.bytes.size(), static_cast<std::size_t>(32 * 32 * bpp / 8)) << bpp;
         const COLORREF first = DecodePixel(PixelFormat::ForDepth(bpp), Default256Colours(),
                                            ReadPixel(colour.bytes.data(), 0, bpp));
         EXPECT_EQ(first, RGB(255, 255, 255));
@@ -242,6 +267,9 @@
     EXPECT_EQ(image->hotX, 3);
     EXPECT_EQ(image->hotY, 4);
     EXPECT_TRUE(image->colour);
+    // The two lambdas below index these arrays directly, so a wrong length must end the test here.
+    ASSERT_EQ(image->mask.size(), 4u * 32);
+    ASSERT_EQ(image->colourBits.size(), 128u * 32);
     // Same bit order as Bit above, but on the cursor's stored mask with 4 bytes per 32-pixel row.
     auto maskBit = [&](int x, int y) { return (image->mask[4 * y + x / 8] >> (7 - x % 8)) & 1; };
     auto colourAt = [&](int x, int y) {
@@ -259,6 +287,9 @@
     auto scaled = FindCursor(MakeCursorFromArgb(64, 64, 40, 62, large.data(), format, none));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width, 32);
+    EXPECT_EQ(scaled->height, 32);
+    // The pixel read below is the last one of the image.
+    ASSERT_EQ(scaled->colourBits.size(), 128u * 32);
     EXPECT_EQ(scaled->hotX, 20);
     EXPECT_EQ(scaled->hotY, 31);
     EXPECT_EQ(ReadPixel(scaled->colourBits.data() + 128 * 31, 31, 32), 0x0000FF00u);
